Drive scripts can ask Browser only how many addresses were opened and which came last, so an earlier page goes unchecked once another follows. Let scripts read the address at a given position with OpenedAt and count openings of a given address with TimesOpened.

Browser registers two methods for drive scripts, OpenedCount and LastOpened. The first returns the size of Browser::Opened() and the second returns its last element, or an empty string when the list is empty. The full list is there in C++, and tests compare it directly, but a script sees only its length and its end. Suppose a script opens page A and then page B. OpenedCount gives 2 and LastOpened gives B, which is exactly what it would get if B had been opened twice and A never.

Two questions cover what a script needs here: which address sits at a position, and how often a given address occurs. For A then B, OpenedAt with 0 gives A and TimesOpened with A gives 1. For B then B they give B and 0, so the two runs can be told apart. I could register Browser::Opened itself, since the type system can write a vector of strings as a JSON array. A script would then have to spell out the entire list to check one page, and any unrelated opening would break that check. Small helpers beside OpenedCount and LastOpened also fit the way this registration is already built.

Positions count from 0, oldest first, which is the order of Opened(). A negative position, or one equal to or above the count, gives an empty string, just as LastOpened does for an empty list. After A and B, both -1 and 2 therefore give an empty string. TimesOpened compares the whole text exactly, so an address that differs only by a trailing slash counts as a different one. An address that was not recorded gives 0.

OpenedCount and LastOpened keep their names and results, so existing scripts are unaffected. A test should call both new methods by name through the registered type, with two different addresses and one repeated. It should pin the first and last positions, both out-of-range sides, and the counts for a repeated and an absent address.

@@ -108,14 +108,30 @@
 int OpenedCount() {
     return static_cast<int>(Browser::Opened().size());
 }
+// The address at a position, 0 being the oldest; empty when the position holds none.
+std::string OpenedAt(int index) {
+    if (index < 0 || index >= OpenedCount()) return std::string();
+    return Browser::Opened()[static_cast<size_t>(index)];
+}
+// How many times exactly this address was opened.
+int TimesOpened(const std::string& url) {
+    int times = 0;
+    for (const std::string& opened : Browser::Opened()) {
+        if (opened == url) ++times;
+    }
+    return times;
+}
 std::string LastOpened() {
     return Browser::Opened().empty() ? std::string() : Browser::Opened().back();
 }
 }  // namespace
 
 // For drive scripts: "expect-call Browser LastOpened => https://...".
+// OpenedAt takes a position (0 is the oldest), TimesOpened a whole address.
 KESTREL_STATIC_CLASS(Browser) {
     t.Method("OpenedCount", &OpenedCount);
+    t.Method("OpenedAt", &OpenedAt);
+    t.Method("TimesOpened", &TimesOpened);
     t.Method("LastOpened", &LastOpened);
 }
 
